When SetUp of the ScreenInput tests stops before an instrument is open, cleanup does nothing: the test's temporary folder stays on disk, and a screen already opened stays connected for the next test. Cleanup should take back whatever was set up by then.

TearDown starts with one guard: if ctx_.host is null or ctx_.probes is empty, it returns. That guard is right for the first two steps, because Panel() reads ctx_.probes.front() and CloseInstrument needs an instrument. It is wrong for the other two. CloseScreen works on the host's window and the display connection, and fs::remove_all works on dir_, so neither needs a probe. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so the early return is what leaves things behind.

Take a SetUp that fails on reading the netlist, with dir_ already made, ctx_.host null and ctx_.probes empty. Today TearDown returns at the guard and the folder stays. With the new conditions the host block is skipped and the folder is removed. Now take a failure in opening the instrument, with the host present and no probe. Today both the screen and the folder are left. Afterwards CloseScreen runs, the probe steps are skipped, and the folder goes. Since the tests probably share one process and one display, a leftover connection could disturb the next test and hide the first failure behind a second one.

I give each step the condition it depends on, instead of having SetUp clean up at each assertion, which would scatter the same code over several exits. The order stays as it is for a complete setup: power off, close the instrument, close the screen, delete the folder. I tie CloseScreen to ctx_.host and not to ctx_.onScreen, because today it also runs without looking at that flag. It still has to be checked that CloseScreen accepts a host whose screen was never opened.

A skipped test probably never sets dir_, so an empty path has to mean that there is nothing to delete, and I state that at the member. A separate test of this would need a fixture that fails on purpose, which is more than the fix deserves. Forcing a setup failure by hand and looking at the temporary directory is enough.

@@ -135,13 +135,20 @@
     ASSERT_TRUE(Until([&] { return ScreenShowsHeadlessPicture(why); })) << "the window never showed: " << why;
   }
 
+  // Runs after a SetUp that stopped early too: each step asks only for what
+  // it takes back.
   void TearDown() override {
-    if (!ctx_.host || ctx_.probes.empty()) return;
-    if (Panel().State("AM") == 1) Panel().Click("AM");
-    CloseInstrument(ctx_);
-    CloseScreen(ctx_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (ctx_.host) {
+      if (!ctx_.probes.empty()) {
+        if (Panel().State("AM") == 1) Panel().Click("AM");
+        CloseInstrument(ctx_);
+      }
+      CloseScreen(ctx_);
+    }
+    if (!dir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
   }
 
   // Handles the messages and the display's events until `done` or 10 s.
@@ -205,7 +212,7 @@
 
   RunContext ctx_;
   std::ostringstream out_, err_;
-  fs::path dir_;
+  fs::path dir_;  // the test's own folder, removed by TearDown; empty until SetUp names it
   uint64_t window_ = 0;
 };
 
